The rendered e-invoice corpus test compares missing values as texts, so a gross amount that neither the XML reader nor the feature script finds counts as correctly read. A fixture for which no date, gross or currency was read from the XML must fail the corpus and name the unread fields, before the script is judged. A missing tax and a gross of zero stay acceptable.

The corpus is only as good as the values it takes from the XML. `expectedFields` turns an absent `facts.gross` into "-", and `recognisedFields` uses the same "-" when the script's info has no gross. The placeholder makes mismatches easy to read, but it also makes two failures look like agreement. If the independent XML reader misses the total of a fixture and the feature script misses it too, the field-by-field comparison probably counts the gross as right, although no amount was compared.

The date and the currency have a milder form of the same problem. A day that was not read stays 0 and becomes the text "0", and an unread currency becomes an empty text. Neither equals "-", so these cases normally fail, but the failure presents "0" or nothing as what the XML says and puts the blame on the script. A fixture that cannot be read is similar: `einvoiceFixture` gives an empty text for it, the rendering then most likely fails, and the loop stops with "the e-invoice script rendered nothing", which points away from the real cause.

I want to check the facts themselves before the PDF is looked at. A small helper, `unstatedFields`, lists which of date, gross and currency have no usable value, and the loop asserts that the list is empty ahead of the check on `invoice.pdf`. Using a different placeholder in `expectedFields` would also make the gross mismatch, but the message would still read as a recognition error. I use an `ASSERT` because the neighbouring preconditions in the loop do so, and because comparing against incomplete facts tells us nothing.

Tax stays out of the list on purpose. `expectedFields` already treats an absent tax and a zero tax alike, and an invoice can legitimately have no tax to show, so demanding one could reject a valid fixture. A gross of zero is a stated amount and has to be accepted, so the helper tests whether the optional holds a value and whether that value is NaN, not whether it is zero. I expect the existing fixtures to state all three fields, since an invoice needs a date, a total and a currency.

Take facts with day 20240131, currency EUR and no gross. Today the expected gross is "-", and an info object without a gross gives "-" as well, so the two match; with the new check the loop stops and reports "gross". For wholly empty facts it reports date, gross and currency, whatever the rendering gave. A separate test should pin both lists, the matching placeholders that make the check necessary, and the acceptance of a zero gross with no tax. It can build `InvoiceFacts` by hand, so it also runs where the shared fixtures are absent.

@@ -64,6 +64,38 @@
           {"currency", facts.currency.toStdString()}};
 }
 
+// The fields every invoice states for which the XML reader found no value, as when the
+// fixture cannot be read. The tax is not among them: an invoice may have none.
+std::vector<std::string> unstatedFields(const InvoiceFacts& facts) {
+  std::vector<std::string> fields;
+  if (facts.day <= 0) {
+    fields.push_back("date");
+  }
+  if (!facts.gross || facts.gross->isNaN()) {
+    fields.push_back("gross");
+  }
+  if (facts.currency.isEmpty()) {
+    fields.push_back("currency");
+  }
+  return fields;
+}
+
+TEST(EInvoiceCorpus, FactsMissingFromTheXmlAreNamed) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(unstatedFields(InvoiceFacts{}), (Fields{"date", "gross", "currency"}));
+
+  InvoiceFacts facts;
+  facts.day = 20240131;
+  facts.currency = QStringLiteral("EUR");
+  // Absent on both sides reads as equal, so the comparison alone would not notice.
+  EXPECT_EQ(expectedFields(facts).at("gross"), recognisedFields(QJsonObject()).at("gross"));
+  EXPECT_EQ(unstatedFields(facts), Fields{"gross"});
+
+  // A gross of zero is a stated one, and the tax may be absent.
+  facts.gross = Decimal(0);
+  EXPECT_EQ(unstatedFields(facts), Fields());
+}
+
 // Fields the feature script does not yet get right on a rendered invoice, with why; each is
 // reported, not asserted, and must still be listed while it misses.
 const std::map<std::pair<std::string, std::string>, const char*>& expectedMisses() {
@@ -80,6 +112,8 @@
   std::set<std::pair<std::string, std::string>> missed;
   for (const RenderedInvoice& invoice : invoices) {
     SCOPED_TRACE(invoice.name.toStdString());
+    ASSERT_EQ(unstatedFields(invoice.facts), std::vector<std::string>())
+        << "the XML reader found no value for these fields of the fixture";
     ASSERT_FALSE(invoice.pdf.isEmpty()) << "the e-invoice script rendered nothing";
     const QJsonObject answer = parseFeatures(invoice.pdf, LibraryConfig{});
     ASSERT_TRUE(answer["success"].toBool());
